The numeric reads of TEtsProfile are awkward to maintain. The int and long overloads share one template, while the unsigned long and bool overloads each repeat the same steps by hand. The accepted decimal range is chosen by a bare true or false at the end of a call. Rework this so that the read sequence exists once, and so that each kind of number states its default text, decimal limit and conversion from the 32-bit pattern together. Callers must notice no difference: the same values, the same EConvertError cases, and a variable left untouched when a read fails.

A numeric read goes through the same steps for every type. The default becomes text, the host is asked through ReadText, the answer is parsed by TextToNumber into a 32-bit pattern, and the pattern is turned into the caller's type. At present ReadNumber does the middle of this and returns an optional pattern, so the first and last steps are left to whoever calls it.

That split is why the tail is repeated. ReadSigned, the unsigned long overload and the bool overload each call ReadNumber, test the optional, assign the variable and return has_value(). The three copies differ in only three respects: the function that formats the default, the final bool argument, and the expression that converts the pattern.

The final bool argument is the weakest part. A call ending in true or false says nothing about ranges, so the unsigned long overload needs a comment explaining that true raises the decimal limit to 4294967295. The bool overload passes false and needs its own comment, because it follows the signed rules. Inside TextToNumber, the flag serves only to choose between MAX_UNSIGNED_32 and MAX_SIGNED_32 when qwLimit is computed.

I therefore want the three differences to sit together, once per kind of number. Three small structs do that: TSignedForm, TUnsignedForm and TBoolForm. Each has a MAX_DECIMAL constant, a ToText function for the default and a FromPattern function for the way back. The comments about "3000000000", about "4294967295" and about restoring the sign move next to the member they explain.

ReadNumber then becomes a template over the form and the value type, and it performs the whole read. It returns false when the host delivers nothing; otherwise it assigns the converted value and returns true. ReadSigned has no purpose left, because the int and long overloads can call ReadNumber with TSignedForm directly. Each of the four overloads shrinks to one call that names its form.

TextToNumber takes the limit itself as qwMaxDecimal in place of the flag. I prefer this to making TextToNumber a template as well, because the parsing does not depend on the result type in any other way. It can stay an ordinary function, and the number that it compares with comes straight from the form. The negative limit, MAX_SIGNED_32 + 1, stays inside it, since a minus sign sets that limit for the unsigned form too.

A smaller step would be to replace the bool with an enum of two ranges. That would make the calls readable, but the repeated assignment and has_value() would remain, and the range would still be stated apart from the conversion that belongs to it. Another option is to select the form from the value type through template specialisations. With one read overload per type, naming the form in that overload is shorter and just as clear.

The ToText functions delegate to SignedText, UnsignedText and BoolText and do not absorb them. The numeric Write overloads format through the same helpers, so moving the bodies would drag the write side into a change that concerns reads. With delegation, the text of a default and the text of a written value keep coming from the same code.

The order of evaluation has to survive. Today SignedText is evaluated as an argument of ReadNumber, so a default outside the 32-bit range throws before the host can be reached. In the new ReadNumber, TForm::ToText is an argument of ReadText, so it also finishes before ReadText begins. An unacceptable default still raises even when the host pointer is null, just as it does now.

The guarantee about the caller's variable must hold as well. The host writes into the local strWork, and the assignment to value takes place only after TextToNumber and FromPattern have returned. If the host answers false, the function returns before parsing, so any text left in strWork is ignored. If parsing throws, the assignment is never reached.

Take a stored "3000000000". Today the unsigned long overload passes true, qwLimit is 4294967295 and the read gives 3000000000, while the bool overload passes false, qwLimit is 2147483647 and EConvertError is raised. With the forms, TUnsignedForm::MAX_DECIMAL is 4294967295 and TBoolForm::MAX_DECIMAL is 2147483647. The same comparison therefore accepts the text in the first case and refuses it in the second.

A stored "-1" exercises the way back. Its pattern is 0xFFFFFFFF, and the present int and long reads pass it through int32_t to get -1, even where long has 64 bits. TSignedForm::FromPattern returns an int32_t, so the later widening to long still starts from -1. TUnsignedForm returns the pattern as it is, giving 4294967295, and TBoolForm compares it with 0, giving true. All three results match today's.

The public overloads keep their signatures, so the callers need no adjustment. The profile tests already check that a default of -2147483648 goes to the host in that form, that bool defaults arrive as "1" and "0", and that reads can answer false. The comment at the top of the source does need rewording, because it says that the calling overload reinterprets the pattern, and that will happen in the shared read instead.

Since nothing observable should move, the useful tests are those that would catch a wrong form. I would pin "3000000000" for unsigned long, int and bool, "-1" for all four types, and "-2147483648" next to "-2147483649" for long. A hexadecimal "$FFFFFFFF" belongs there too, because it must not be measured against the decimal limit. Finally, a refused text should be shown to leave a preset variable unchanged for each type.

@@ -1,7 +1,7 @@
 /*
  * Translates between typed values and the text the host stores under a section and a key. A
- * numeric read formats its default, asks the host, and parses the answer into one 32-bit pattern
- * that the calling overload reinterprets as signed, unsigned or bool. Writes format the value and
+ * numeric read formats its default, asks the host, parses the answer into one 32-bit pattern and
+ * converts that to the caller's type, by the form its overload names. Writes format the value and
  * end in the string overload, which makes the ProfileWrite call. The caller's numeric variable is
  * assigned last, after every step that can throw.
  */
@@ -70,8 +70,10 @@
 }
 
 // The 32-bit pattern of a profile number text (the rules in the header);
-// EConvertError when the text is not one.
-uint32_t TextToNumber(const std::string& strText, bool bUnsignedRange)
+// EConvertError when the text is not one. qwMaxDecimal is the largest decimal
+// value taken without a minus sign; negative and hexadecimal texts have limits
+// of their own.
+uint32_t TextToNumber(const std::string& strText, uint64_t qwMaxDecimal)
 {
     // Only the blank is skipped: a leading tab stays in place and fails later as a non-digit.
     // Empty and all-blank texts both give npos.
@@ -97,7 +99,7 @@
     // The negative side reaches one further than the positive one: "-2147483648" passes with
     // magnitude 2147483648, "-2147483649" raises. A minus sign sets this limit in the unsigned
     // form too.
-    const uint64_t qwLimit = bNegative ? MAX_SIGNED_32 + 1 : (bUnsignedRange ? MAX_UNSIGNED_32 : MAX_SIGNED_32);
+    const uint64_t qwLimit = bNegative ? MAX_SIGNED_32 + 1 : qwMaxDecimal;
     if (!magnitude || *magnitude > qwLimit)
         RaiseNotAnInteger(strText);
     // The subtraction wraps in unsigned 64-bit arithmetic and the cast keeps the low 32 bits:
@@ -136,32 +138,48 @@
     return pEts2Cdi && pEts2Cdi->ProfileRead(strSection, strKey, strDefault, strValue);
 }
 
-// The host's text converted to its 32-bit pattern; nothing when the host
-// delivered none.
-std::optional<uint32_t> ReadNumber(TEts2Cdi* pEts2Cdi, const std::string& strSection, const std::string& strKey,
-                                   const std::string& strDefault, bool bUnsignedRange)
-{
-    std::string strWork;
-    // The host fills a local text, which is parsed only after it has answered true; whatever it
-    // left there with a false answer is ignored.
-    if (!ReadText(pEts2Cdi, strSection, strKey, strDefault, strWork))
-        return std::nullopt;
-    return TextToNumber(strWork, bUnsignedRange);
-}
-
-// The int and long reads: the same 32-bit signed form.
-template <class TSigned>
-bool ReadSigned(TEts2Cdi* pEts2Cdi, const std::string& strSection, const std::string& strKey, TSigned lDefault,
-                TSigned& lValue)
-{
-    // SignedText is evaluated as an argument, so a default out of range throws before ReadNumber
-    // can reach the host.
-    const std::optional<uint32_t> number = ReadNumber(pEts2Cdi, strSection, strKey, SignedText(lDefault), false);
+// The forms: what a read has to know about one kind of number. ToText gives the text of the
+// default, MAX_DECIMAL the largest decimal value accepted without a minus sign, FromPattern the
+// value that a 32-bit pattern stands for.
+
+// int and long.
+struct TSignedForm {
+    static constexpr uint64_t MAX_DECIMAL = MAX_SIGNED_32;
+    static std::string ToText(int64_t qwValue) { return SignedText(qwValue); }
     // The step through int32_t restores the sign before widening: pattern 0xFFFFFFFF becomes -1 in
     // a 64-bit long, where a direct conversion would give 4294967295.
-    if (number)
-        lValue = static_cast<int32_t>(*number);
-    return number.has_value();
+    static int32_t FromPattern(uint32_t dwPattern) { return static_cast<int32_t>(dwPattern); }
+};
+
+// unsigned long.
+struct TUnsignedForm {
+    // With the signed limit, a stored "3000000000" would raise.
+    static constexpr uint64_t MAX_DECIMAL = MAX_UNSIGNED_32;
+    static std::string ToText(uint64_t qwValue) { return UnsignedText(qwValue); }
+    static uint32_t FromPattern(uint32_t dwPattern) { return dwPattern; }
+};
+
+// bool: parsed by the signed rules, so "2" and "-1" read as true, but decimal "4294967295" raises.
+struct TBoolForm {
+    static constexpr uint64_t MAX_DECIMAL = MAX_SIGNED_32;
+    static std::string ToText(bool bValue) { return BoolText(bValue); }
+    static bool FromPattern(uint32_t dwPattern) { return dwPattern != 0; }
+};
+
+// The whole read of a number in the given form; false, with the caller's
+// variable untouched, when the host delivered no text.
+template <class TForm, class TValue>
+bool ReadNumber(TEts2Cdi* pEts2Cdi, const std::string& strSection, const std::string& strKey, TValue defaultValue,
+                TValue& value)
+{
+    std::string strWork;
+    // ToText is evaluated as an argument, so a default out of range throws before ReadText can
+    // reach the host. The host fills a local text, which is parsed only after it has answered
+    // true; whatever it left there with a false answer is ignored.
+    if (!ReadText(pEts2Cdi, strSection, strKey, TForm::ToText(defaultValue), strWork))
+        return false;
+    value = TForm::FromPattern(TextToNumber(strWork, TForm::MAX_DECIMAL));
+    return true;
 }
 
 } // namespace
@@ -180,32 +198,23 @@
 
 bool TEtsProfile::Read(const std::string& strSection, const std::string& strKey, int lDefault, int& lValue)
 {
-    return ReadSigned(pEts2Cdi, strSection, strKey, lDefault, lValue);
+    return ReadNumber<TSignedForm>(pEts2Cdi, strSection, strKey, lDefault, lValue);
 }
 
 bool TEtsProfile::Read(const std::string& strSection, const std::string& strKey, long lDefault, long& lValue)
 {
-    return ReadSigned(pEts2Cdi, strSection, strKey, lDefault, lValue);
+    return ReadNumber<TSignedForm>(pEts2Cdi, strSection, strKey, lDefault, lValue);
 }
 
 bool TEtsProfile::Read(const std::string& strSection, const std::string& strKey, unsigned long dwDefault,
                        unsigned long& dwValue)
 {
-    // The final true raises the decimal limit to 4294967295; with false, a stored "3000000000"
-    // would raise.
-    const std::optional<uint32_t> number = ReadNumber(pEts2Cdi, strSection, strKey, UnsignedText(dwDefault), true);
-    if (number)
-        dwValue = *number;
-    return number.has_value();
+    return ReadNumber<TUnsignedForm>(pEts2Cdi, strSection, strKey, dwDefault, dwValue);
 }
 
 bool TEtsProfile::Read(const std::string& strSection, const std::string& strKey, bool bDefault, bool& bValue)
 {
-    // Parsed by the signed rules, so "2" and "-1" read as true, but decimal "4294967295" raises.
-    const std::optional<uint32_t> number = ReadNumber(pEts2Cdi, strSection, strKey, BoolText(bDefault), false);
-    if (number)
-        bValue = *number != 0;
-    return number.has_value();
+    return ReadNumber<TBoolForm>(pEts2Cdi, strSection, strKey, bDefault, bValue);
 }
 
 bool TEtsProfile::Write(const std::string& strSection, const std::string& strKey, const std::string& strValue)
